The teardown of the online window tests ends the task thread and the announcement manager, but not the update-check worker. It also creates an announcement manager just to stop it if a test fails before the window exists. Teardown should end the workers that were started, create none, and fail the test if the update-check or announcement worker does not end in time.

TearDown stops the TaskMgr thread, destroys the window and then calls exit(30000) on the AdMgr singleton. It never addresses the thread that checkThread() returns. That thread belongs to CheckUpdateDlg, whose header says it lives to the end of the process, so destroying the window probably does not end it. Unless a test closes the window itself, the worker can still be waiting or fetching while the fixture goes on to destroy the server. The second weakness is that Singleton<AdMgr>::instance() creates the manager on first use, and the result of its exit() is ignored.

I end the worker through CheckUpdateDlg::exitThread, which also cancels a request in flight and reports whether the thread ended in time. It has to run while the window still exists, because the dialog is found as a child of the window. Calling exit on checkThread() would also work, but the dialog already offers this operation for its own worker. I put the lookup into a small accessor that checkThread() uses too, so the findChild call and the note about its validity stay in one place. For the announcements, Singleton::existing() fits exactly: it returns the instance if there is one and never creates it.

Take a test that opens the window and returns without closing it. Under the present lines, TaskMgr and AdMgr are told to exit and the update-check thread is told nothing. Under the new lines, that thread gets up to 30000 ms to end before the window is destroyed. Now take a test that stops at an assertion before open(), so window is null. The present lines still reach instance() and may construct an AdMgr; the new lines get a null pointer from existing() if none was made, and skip the exit.

A test that has already closed its window reaches TearDown with its workers probably finished. Asking them to end again should succeed at once, since the program's own shutdown appears to call these exits repeatedly in short turns. I wrap both bounded exits in EXPECT_TRUE, so a worker that outlasts 30000 ms fails the test instead of passing unnoticed. I use EXPECT rather than ASSERT so that the rest of the teardown still runs after such a failure. The TaskMgr exit keeps its unlimited wait, so its result needs no check.

@@ -40,10 +40,16 @@
         // The window is null when a test stops before open(), and then there is no window to take
         // down.
         if (window) {
+            // Ended while its dialog is still there: the thread would outlive the window and
+            // could go on asking a server that is gone.
+            EXPECT_TRUE(checkDialog()->exitThread(30000));
             Singleton<TaskMgr>::instance()->exit(-1);
             window.reset();
         }
-        Singleton<AdMgr>::instance()->exit(30000);
+        // Not instance(), which would make the manager here when the test never came to need it.
+        if (AdMgr* announcements = Singleton<AdMgr>::existing()) {
+            EXPECT_TRUE(announcements->exit(30000));
+        }
     }
 
     // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return.
@@ -55,10 +61,14 @@
         // The announcements follow once the user leaves the guide.
         closeFirstRunGuide(*window);
     }
+    // Both are valid only after open(), as window is null until then.
+    CheckUpdateDlg* checkDialog() const
+    {
+        return window->findChild<CheckUpdateDlg*>();
+    }
     _CheckUpdateThd* checkThread() const
     {
-        // Valid only after open(), as window is null until then.
-        return window->findChild<CheckUpdateDlg*>()->thread();
+        return checkDialog()->thread();
     }
 
     // Members are initialised in the order of declaration, so the comma expression runs
